An MH folder's letters get their read, replied and flagged states from `.mh_sequences` alone. Mail programs that keep a `.claws_mark` or `.sylpheed_mark` file beside the letters record the same three states there, and today that is ignored. Such a folder without a usable `.mh_sequences` loads with every state unknown, and answered or flagged letters lose their marks. Take these states from the mark file too, whichever byte order it was written in. What `.mh_sequences` says about a state must keep precedence. A missing, unreadable or unrecognised mark file must change nothing.

`SequencesIn` returns the head of `.mh_sequences` and looks at no other file. `HeadOf` gives an empty text when a file can't be opened or read, so a folder without `.mh_sequences` yields an empty text. `MhSequences` treats a folder that names none of unseen, replied and flagged as saying nothing, so every letter there ends up with an unknown state.

That is a loss for folders that hold `.claws_mark` or `.sylpheed_mark`. The program already names a mailbox's application by what lies beside the letters, so such folders are expected. The mark file holds the unread, flagged and replied bits of the letters, and these correspond to the three sequences that the constructor keeps. The information lies next to the letters and is simply not read.

As I know the format, a mark file consists of 32-bit words. The first word is a version, 2, and after it come pairs of a letter's number and its flags. Bit 1 means unread, bit 2 flagged and bit 4 replied. The present code states none of this, so the layout should be checked against a real folder of each kind before the change is relied on. I put the values in named constants next to the sequence names, where they are easy to compare.

The words are in the byte order of the machine that wrote them, and old mail may well come from a big-endian one. The version word settles the question: it is 2 in exactly one of the two orders. `MarksOf` therefore tries both and returns no marks when neither fits. This also covers an empty file, a file shorter than one word and a file of some other version, and in all these cases the folder gives the same text as today.

The main decision is where the marks enter. `mailbox.cpp` builds `MhSequences` from the text that `SequencesIn` returns, while `letters_link.cpp` stores that same text in `told.sequences`. If I translate the marks into sequence lines inside `SequencesIn`, both callers get them without any change of their own. Giving `MhSequences` a second input would alter its interface and require `letters_link.cpp` to carry another field, so I decide against it.

The text form also settles precedence. The constructor's comment says that of a name given twice the first line wins. So I put the lines made from the marks after the text of `.mh_sequences`: a sequence that the file names keeps its own ranges, and one that it lacks is filled from the marks. `SequencesIn` now depends on that rule, so the constructor's comment should say so, because otherwise someone could reverse the rule without noticing the effect.

Take a folder without `.mh_sequences` whose little-endian mark file has version 2 and the records 1 with flags 0, 2 with 2, 3 with 2, 4 with 18 and 5 with 4. Today `SequencesIn` returns an empty text, and all five states are unknown. With the change it returns the lines "unseen: 2-4", "replied: 4" and "flagged: 5". Letter 1 is then known to be read, letters 2 to 4 are unread, letter 4 is also answered, and letter 5 is read and flagged.

Now let the same folder have a `.mh_sequences` that consists of "unseen: 3" without a line end. Today only that line is returned, so letter 3 is unread and nothing is answered or flagged. With the change a line end is put behind it before the three mark lines follow. The first unseen line still decides, so letters 2 and 4 remain read, but letter 4 becomes answered and letter 5 flagged. Without the line end, the first mark line would run into the 3 and make letters 2 and 4 unread as well.

There is one visible consequence for folders that have both files. If `.mh_sequences` names only replied, its letters all count as read today. With a usable mark file beside it, the unread bits now decide that. I think this is right, because the sequences file makes no statement about unseen there, whereas the mark file does. Where no usable mark file exists, the returned text stays identical byte for byte.

A mark file in which no letter has any of the three bits still carries information: its letters are read. So `LineOf` writes the name and the colon even when no number follows, and the folder counts as known. A file with only the version word is different, because it has no record of any letter. I treat it as saying nothing and go on to the next name in `kMarkFiles`. A letter without a record in an otherwise usable file counts as read, just like a letter that no sequence names.

Records need not be in order, and a number may occur more than once if a program appends to the file. Storing them in a `std::map` sorts them and lets the last record win, which is the sensible reading of an appended file. A record that is cut off at the end is ignored, since the loop requires eight remaining bytes. Number 0 is skipped: no letter has that name, and a range such as "0-3" would probably be dropped whole by the code that reads ranges, taking letters 1 to 3 with it.

Runs of consecutive numbers are joined into ranges, because a folder with thousands of unread letters would otherwise produce a long list for `told.sequences`. The mark file is read under the same limit as the sequences file, 4 MiB, which is enough for 524287 records. The comment on `kMostSequences` has to cover both kinds of file then, and so does the remark on `HeadOf` about a missing file.

I deliberately leave the other flag bits alone. `MessageState` has a field for forwarded, but the three sequence names have no counterpart for it, and accepting a new name would also change what an ordinary `.mh_sequences` means. A deletion bit, if a program writes one, should not decide here whether a letter is loaded. The task is limited to read, replied and flagged, and those are the three lines that are produced.

Tests should pin down the first example in both byte orders with identical text, and the second example with its precedence. They should also cover a number recorded twice, a cut-off last record, a record for number 0 and a mark file whose letters have none of the bits. An empty mark file and one with a foreign version must leave the result as it is without them. A last case puts an unusable `.claws_mark` beside a good `.sylpheed_mark` and expects the states of the latter.

@@ -17,7 +17,21 @@
 constexpr const char* kUnseen = "unseen";
 constexpr const char* kReplied = "replied";
 constexpr const char* kFlagged = "flagged";
-constexpr size_t kMostSequences = size_t{4} << 20;  // bytes of the file
+constexpr size_t kMostSequences = size_t{4} << 20;  // bytes of the file, and of a mark file
+
+// Files in which some programs keep the states of the letters. They are made of 32-bit words in the
+// byte order of the machine that wrote them: the version, then records of a letter's number and its
+// flags.
+constexpr const char* kMarkFiles[] = {".claws_mark", ".sylpheed_mark"};
+constexpr size_t kMarkWord = 4;                // bytes
+constexpr size_t kMarkRecord = 2 * kMarkWord;  // bytes
+constexpr uint32_t kMarkVersion = 2;
+constexpr uint32_t kMarkUnread = 1U << 1;
+constexpr uint32_t kMarkFlagged = 1U << 2;
+constexpr uint32_t kMarkReplied = 1U << 4;
+
+// The flags of the letters, by their numbers.
+using Marks = std::map<uint32_t, uint32_t>;
 
 // Takes the leading digits, so "12abc" gives 12. No digits, or a number too big for uint64_t,
 // gives 0, because from_chars then leaves it untouched.
@@ -28,7 +42,8 @@
 }
 
 // Reads at most most bytes from the file's start, fewer where the file or the read is shorter. A
-// file that can't be opened or read gives "", so a missing .mh_sequences reads as none.
+// file that can't be opened or read gives "", so a missing .mh_sequences or mark file reads as
+// none.
 std::string HeadOf(const std::string& path, size_t most) {
   std::string head(most, '\0');
   try {
@@ -41,6 +56,31 @@
   return head;
 }
 
+// REQUIRES: a whole word at offset.
+uint32_t WordAt(std::string_view bytes, size_t offset, bool isBigEndian) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < kMarkWord; ++i) {
+    size_t place = offset + (isBigEndian ? i : kMarkWord - 1 - i);
+    word = (word << 8) | static_cast<unsigned char>(bytes[place]);
+  }
+  return word;
+}
+
+// Reads a mark file. The version tells the byte order; a file that has it in neither order gives no
+// marks. Of a letter recorded twice the last record counts, and one that is cut off is left out.
+Marks MarksOf(std::string_view bytes) {
+  Marks marks;
+  if (bytes.size() < kMarkWord) return marks;
+  bool isBigEndian = WordAt(bytes, 0, true) == kMarkVersion;
+  if (!isBigEndian && WordAt(bytes, 0, false) != kMarkVersion) return marks;
+  for (size_t at = kMarkWord; bytes.size() - at >= kMarkRecord; at += kMarkRecord) {
+    uint32_t number = WordAt(bytes, at, isBigEndian);
+    // No letter is called 0, and a range that began with it would be lost.
+    if (number != 0) marks[number] = WordAt(bytes, at + kMarkWord, isBigEndian);
+  }
+  return marks;
+}
+
 // The first line must end within 1024 bytes and be a header line by intake::BeginsHeader.
 bool BeginsWithHeaders(const std::string& path) {
   constexpr size_t kHead = 1024;
@@ -56,6 +96,42 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return NumberOf(a) < NumberOf(b); });
   return names;
+}
+
+// A line of .mh_sequences with the letters that have the flag, such as "unseen: 1 4-6". Where none
+// has it the line is "unseen:", which still says that the others were read.
+std::string LineOf(const char* sequence, const Marks& marks, uint32_t flag) {
+  std::string line = sequence;
+  line += ':';
+  auto mark = marks.begin();
+  while (mark != marks.end()) {
+    if ((mark->second & flag) == 0) {
+      ++mark;
+      continue;
+    }
+    uint32_t first = mark->first;
+    uint32_t last = first;
+    ++mark;
+    while (mark != marks.end() && mark->first == last + 1 && (mark->second & flag) != 0) {
+      last = mark->first;
+      ++mark;
+    }
+    line += ' ' + std::to_string(first);
+    if (last > first) line += '-' + std::to_string(last);
+  }
+  line += '\n';
+  return line;
+}
+
+// What the first mark file with any record tells, as lines of .mh_sequences; none without one.
+std::string MarkedIn(const std::string& folder) {
+  for (const char* name : kMarkFiles) {
+    Marks marks = MarksOf(HeadOf(folder + name, kMostSequences));
+    if (marks.empty()) continue;
+    return LineOf(kUnseen, marks, kMarkUnread) + LineOf(kReplied, marks, kMarkReplied) +
+           LineOf(kFlagged, marks, kMarkFlagged);
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,7 +177,8 @@
 }
 
 // Reads "name: ranges" lines and keeps only unseen, replied and flagged. A line without a colon,
-// or with another name, is skipped. Of a name given twice, the first line wins.
+// or with another name, is skipped. Of a name given twice, the first line wins; SequencesIn relies
+// on that.
 MhSequences::MhSequences(std::string_view text) {
   while (!text.empty()) {
     std::string_view line = text.substr(0, text.find('\n'));
@@ -168,8 +245,15 @@
   return state;
 }
 
+// The text of .mh_sequences, and behind it what a mark file tells. So a sequence that the former
+// names is taken from there, and one that it lacks from the marks.
 std::string SequencesIn(const std::string& folder) {
-  return HeadOf(folder + kSequencesFile, kMostSequences);
+  std::string text = HeadOf(folder + kSequencesFile, kMostSequences);
+  std::string marked = MarkedIn(folder);
+  if (marked.empty()) return text;
+  // The last line may lack its end.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + marked;
 }
 
 }  // namespace tarnwick::sources
